A value that mixes lone CR and lone LF line breaks can lose a line when it comes back from the multi-line editor. If the user's change puts a CR break directly before an LF break, the two read as a single CR LF. For example, pressing Enter after the first line of "a\rb\nc\n" shows a blank line in the editor, but the resulting value has none. Please keep two such breaks as two, so that the value has the lines the user saw. Breaks that do not meet this way should come back as they do today.

ValueBuilder assembles the value from pieces. Text the user left alone is copied from original_ with its own line breaks, and typed text comes from edited_, with each "\n" written as common_, the most common break of the original. Each piece is correct taken alone. What nobody looks at today is the point where two pieces meet: both keep() and the typing loop append to value_ without checking what it already ends in.

That matters because line breaks are not independent of their neighbours. A lone CR followed by a lone LF is the same sequence of characters as one CR LF. The editor knows only "\n" and shows the two breaks as two, but once they touch in the value they count as one, and a line the user saw is gone the next time the value is shown.

Take the original "a\rb\nc\n", where LF is the most common kind. The editor shows "a\nb\nc\n", and pressing Enter after the first line gives "a\n\nb\nc\n". The present code keeps "a\r", appends the typed break as "\n" and keeps the rest, which yields "a\r\nb\nc\n". That value has three breaks where the editor had four, so the user's Enter has only turned a CR into a CR LF.

Deleting text can do the same with no typed break at all. With "a\rb\nc" and the "b" deleted, the editor holds "a\n\nc". The CR after "a" and the LF that followed "b" are both kept, and they join into "a\r\nc". The third form is a typed CR before a kept LF: in "a\rb\rc\rd\n\ne", where CR is most common, a new line "x" typed after "d" is written as "x\r" and runs into the LF of the blank line below it.

Some break has to change its kind, since a CR and an LF cannot stand next to each other as two breaks. My first thought is to turn the LF into a CR, or the CR into an LF, so that no new kind appears. But that can move the problem: an LF turned into CR may itself be followed by another LF, and a CR turned into LF may be preceded by another CR. Avoiding this would mean looking at the whole run of adjacent breaks before writing any of it.

CR LF has no such problem. It begins with CR, so a CR before it stays separate, and it ends with LF, so an LF after it stays separate as well. Writing one of the two breaks as CR LF therefore settles the matter on the spot, with one extra character and no further consequences. The price is that a CR LF may appear in a value that had none, which I accept for a value that already mixes its breaks and would otherwise get a CR LF by accident while losing a line.

Next is which of the two gives way. A break the user left alone has the stronger claim to its kind, so a typed break should yield when there is one. If the typed break is the LF, a CR goes in before it; if it is the CR, an LF goes in after it. When both were kept, neither has a better claim, and I let the later one become CR LF, because the earlier one has already been written as it stood.

To do this the builder must remember more than the last character of value_. It needs to know whether the value ends in a kept CR break, a typed CR break or something else, so I add a small End state. One private append() takes a piece that is either kept text or a break, checks whether it starts with LF, separates it from a CR break if needed, and records the new end. keep() goes through it, and a new type() takes over the loop from edit() so that typed breaks go through it too.

The state also guards a case that must not change. The edited text may hold a CR as an ordinary character, and the function's contract says such a CR is kept as it is. If I only tested whether value_ ends in "\r", a CR character followed by a kept LF would suddenly gain a character. type() therefore sets the state to Other after every character that is not "\n", and only real breaks are ever separated.

Empty pieces need care as well. edit() calls keep() for the common start and end of a stretch even when they are empty, and such a call must neither read the first character nor reset the state. In the "a\rb\nc" example, an empty kept start lies between the kept CR and the kept LF, and forgetting the CR there would bring the fault back. append() therefore returns at once for an empty piece.

With the new code, the first example gives "a\r\r\nb\nc\n", the second gives "a\r\r\nc", and the third ends in "d\nx\r\n\ne". Shown again, each has the lines the user saw. A value with a single kind of break cannot reach the new branch, because it takes a lone CR before a lone LF. Stretches that were neighbours in the original are not affected either, since a CR directly before an LF there is already one break to the editor. The comment in valueTextFromEditor that promises every untouched break its kind needs the exception spelled out, and the description at the function's declaration could probably use the same sentence later.

Tests should pin the three joints with exact results and check that editorTextOf() of each result equals the edited text. I would also cover a run of two typed breaks after a kept CR, where only the first becomes CR LF, and a CR typed as a character before a kept LF, which must come back as it does now.

@@ -94,6 +94,12 @@
 // Builds the value from the editor's text, a stretch at a time: stretches the user left
 // alone come from the original, each with its own line breaks; what was typed comes
 // from the edited text, each "\n" in it as the original's most common line break.
+//
+// Line breaks that stood apart in the original, or were typed, can end up side by side.
+// A CR break right before an LF break would read as one CR LF, and a line the editor
+// showed would be gone, so one of the two is written as CR LF: the typed one, or the
+// later one when the user typed neither. CR LF is the one kind that stays a break of its
+// own next to any other.
 class ValueBuilder {
 public:
     ValueBuilder(const QString& original, const QString& shown, const QString& edited)
@@ -108,8 +114,21 @@
     // The shown text [from, to) left alone.
     void keep(qsizetype from, qsizetype to) {
         const qsizetype begin = indexes_[static_cast<std::size_t>(from)];
-        value_.append(
-            QStringView(original_).sliced(begin, indexes_[static_cast<std::size_t>(to)] - begin));
+        const qsizetype end = indexes_[static_cast<std::size_t>(to)];
+        append(QStringView(original_).sliced(begin, end - begin), End::KeptCr);
+    }
+    // The edited text [from, to) as typed: each "\n" a line break of the most common kind,
+    // any other character as it is.
+    void type(qsizetype from, qsizetype to) {
+        for (const QChar c : QStringView(edited_).sliced(from, to - from)) {
+            if (c == u'\n') {
+                append(common_, End::TypedCr);
+            } else {
+                // A CR here is a character of the text, not a break to keep apart.
+                value_.append(c);
+                end_ = End::Other;
+            }
+        }
     }
     // The shown text [shownFrom, shownTo) edited into [editedFrom, editedTo) of the edited
     // text: what the two have in common at either end is left alone.
@@ -123,24 +142,40 @@
                shown_[shownTo - 1 - tail] == edited_[editedTo - 1 - tail])
             ++tail;
         keep(shownFrom, shownFrom + head);
-        for (const QChar c :
-             QStringView(edited_).sliced(editedFrom + head, editedTo - tail - editedFrom - head)) {
-            if (c == u'\n')
-                value_.append(common_);
-            else
-                value_.append(c);
-        }
+        type(editedFrom + head, editedTo - tail);
         keep(shownTo - tail, shownTo);
     }
     QString take() { return std::move(value_); }
 
 private:
+    // What value_ ends in, as far as an LF break coming next is concerned.
+    enum class End : std::uint8_t {
+        KeptCr,   // a CR break of the original's
+        TypedCr,  // a CR break written for a typed "\n"
+        Other,    // anything else, which an LF can follow as it is
+    };
+
+    // Appends kept text or a typed line break, apart from a CR break before it. crEnd is
+    // what value_ ends in if piece ends in a CR.
+    void append(QStringView piece, End crEnd) {
+        if (piece.isEmpty()) return;  // what came before is still the end
+        if (piece.front() == u'\n') {
+            if (end_ == End::KeptCr)
+                value_.append(QChar(u'\r'));  // the LF of piece becomes a CR LF
+            else if (end_ == End::TypedCr)
+                value_.append(QChar(u'\n'));  // the typed CR becomes a CR LF
+        }
+        value_.append(piece);
+        end_ = piece.back() == u'\r' ? crEnd : End::Other;
+    }
+
     const QString& original_;
     const QString& shown_;
     const QString& edited_;
     std::vector<qsizetype> indexes_;
     QStringView common_;
     QString value_;
+    End end_ = End::Other;
 };
 }  // namespace
 
@@ -154,7 +189,8 @@
 QString valueTextFromEditor(const QString& original, const QString& shown, const QString& edited) {
     if (edited == shown) return original;
     // The lines the user left alone are found first, so that each edited stretch between
-    // them is mapped back on its own, and every line break outside them keeps its kind.
+    // them is mapped back on its own, and every line break outside them keeps its kind,
+    // save an LF that comes to follow a CR also left alone: the builder keeps those apart.
     const std::vector<qsizetype> shownStarts = lineStarts(shown);
     const std::vector<qsizetype> editedStarts = lineStarts(edited);
     const std::vector<std::string> shownLines = linesOf(shown, shownStarts);
